A Discord RPC "start" call whose text entries have the wrong type, such as a number under clientId, silently publishes default values in their place. The UI never learns that it sent something unusable. Please let the caller opt in to a check by passing "strict" as true. Such a call should fail with the error code "invalid" and a message naming each mistyped text entry, and it should leave any open connection alone. Null and missing entries should still take their defaults. Calls without "strict" must behave as they do today.

GetStringArgument returns the stored string when there is one, and the fallback when the key is absent or holds anything else, null included. That is convenient for a caller that leaves entries out, but it treats two situations alike. An absent largeText is a request for the default, whereas a largeText holding the integer 7 is almost certainly a mistake in the UI code. HandleStart builds its values from these lookups and has no way to tell the caller that a default took the place of something it sent.

The most awkward entry is clientId, because such ids are long numbers and a UI could easily send one as an integer instead of a string. The lookup then discards it, and the update probably goes ahead without a usable id. Whatever error comes back describes the Discord client's view of the handshake, not the wrong type in the arguments. An update also drops the previous connection before it makes a new one, so a mistyped call can withdraw an activity that was being published correctly.

I don't want to reject mistyped entries for everyone. The fallback is documented behaviour, and the runner's window forwards calls straight to this handler, so a UI that depends on the leniency would start getting errors. An opt-in boolean entry called "strict" in the same argument map avoids that. Converting integers to text is another possibility, but it would only make sense for clientId, and it would leave a number or list under largeText as silent as before. Changing GetStringArgument itself to report errors would complicate each read and would tend to stop at the first bad entry, so I prefer a separate pass over the text keys before any of them is read.

That pass walks the five keys in a fixed order: clientId, details, state, largeImage, largeText. It collects those that are present, not null and not strings, and joins their names with a comma and a space. Reporting them together means a caller with two mistakes sees both at once. The check sits after the test for a missing argument map and before the first read, so a failing strict call returns without touching the connection, just as the existing "Missing Discord RPC arguments" case does. It reuses the code "invalid", since both cases mean that the arguments are unusable, and the message tells them apart.

Take a map with largeText as the integer 7, state as the boolean false, and strict as true. At present strict is ignored, both entries fall back to their defaults, and the call goes on to the update. With the check, the answer is the error "invalid" with the message "Discord RPC arguments must be strings: state, largeText". The same map without strict still takes both defaults. If state is null and largeText is a string, a strict call finds nothing to report and continues with the default state.

Null deserves its own rule because an optional value in the UI naturally arrives as null, and treating that as a type error would make strict calls tedious to write. An empty string is still a string, so it passes, and the Discord client still decides about an empty or unknown client id. The existing comment says that no value is validated here, which stops being true, so it should speak of strings instead. The flag counts only when it holds the boolean true; the text "true" or the integer 1 leaves the call lenient. The channel's method description should probably mention the new entry as well.

Tests for the failing cases need no Discord client, because the answer comes before any connection work. They should pin the code and exact message for one mistyped entry, and for two entries inserted in the opposite order, to fix the order of the names. Another should send null under a text key with strict set and assert that the code is not "invalid". A last one should send a mistyped entry with strict absent, then false, and check that neither gives "invalid".

@@ -1,11 +1,17 @@
 #include "discord/discord_rpc_channel_handler.h"
 
+#include <array>
 #include <string>
 
 #include "discord/discord_ipc.h"
 
 namespace tw::discord {
 namespace {
+
+// The entries of a "start" call that are read as text, in the order in which
+// a strict call reports them.
+constexpr std::array<const char*, 5> kTextKeys = {"clientId", "details", "state", "largeImage",
+                                                  "largeText"};
 
 // The string stored under `key`, the empty string included; `fallback` when
 // the key is absent or holds anything other than a string (null included).
@@ -18,6 +24,29 @@
   return fallback;
 }
 
+// Whether `key` holds the boolean true; an absent key or a value of any other
+// kind counts as false.
+bool IsFlagSet(const flutter::EncodableMap& arguments, const char* key) {
+  const auto it = arguments.find(flutter::EncodableValue(key));
+  if (it == arguments.end()) return false;
+  const auto* flag = it->second.GetIf<bool>();
+  return flag != nullptr && *flag;
+}
+
+// The names of the text entries that hold something other than a string,
+// separated by ", "; empty when there are none. A null entry counts as absent.
+std::string MistypedTextKeys(const flutter::EncodableMap& arguments) {
+  std::string keys;
+  for (const char* key : kTextKeys) {
+    const auto it = arguments.find(flutter::EncodableValue(key));
+    if (it == arguments.end() || it->second.IsNull()) continue;
+    if (it->second.GetIf<std::string>() != nullptr) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
 void HandleStart(const flutter::MethodCall<flutter::EncodableValue>& call,
                  flutter::MethodResult<flutter::EncodableValue>& result) {
   const flutter::EncodableValue* value = call.arguments();
@@ -28,7 +57,17 @@
     return;
   }
 
-  // No value is validated or rejected here; the Discord client's answer to
+  // A strict call learns of its mistyped entries instead of publishing the
+  // defaults in their place. This touches no connection either.
+  if (IsFlagSet(*arguments, "strict")) {
+    const std::string mistyped = MistypedTextKeys(*arguments);
+    if (!mistyped.empty()) {
+      result.Error("invalid", "Discord RPC arguments must be strings: " + mistyped);
+      return;
+    }
+  }
+
+  // No string is validated or rejected here; the Discord client's answer to
   // the handshake decides about an empty or unknown client id.
   const std::string large_text = GetStringArgument(*arguments, "largeText", "Tidewarden Launcher");
   const std::string large_image = GetStringArgument(*arguments, "largeImage", "tidewarden");
